A prismatic joint is given a lower limit, an upper limit and a limit switch when it is created, but game code can neither read nor change them afterwards. A wheel joint cannot have travel limits at all. Doors, lifts and suspensions need their range adjusted during play without rebuilding the joint.

For both kinds, please make field 25 the lower limit, 26 the upper limit and 27 the switch, readable and settable, with limits in metres. Moving one limit past the other must still leave a valid range. Other joint kinds should keep reading these fields as 0 and ignoring writes.

The need shows in how the value functions treat a prismatic joint. `PrismaticValue` answers fields 7, 11, 12, 13 and 14, which are motor speed, translation, joint speed, motor force and maximum motor force, and returns 0.0 for everything else. On the write side, `Joint_SetValue` handles just 7 and 14 for that kind. The limits are part of `PrismaticJointArgs`, where `lower`, `upper` and `enableLimit` are given at creation, so a script can choose them once and then loses access to them. The only way to change the range of a lift is to delete the joint and create another one.

The wheel joint is in a similar position. `WheelValue` covers the motor, the translation, the linear speed and the two spring figures, and the write side covers 7, 10, 17 and 18. The library's wheel joint has the same limit functions as the prismatic one, namely `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`. A suspension with a soft spring would benefit from a hard stop, and nothing here gives access to one.

The first question is which field numbers to use. The revolute setter already takes 19, 20 and 21 for its lower limit, upper limit and limit switch, so reusing them for sliding joints is tempting. I decide against it because 19 and 20 are in degrees there: `SetRevolute` divides them by `kDegrees`. A prismatic limit is a distance, and one number that means degrees on one joint and metres on another invites mistakes. It would also change what 19 to 21 do today on prismatic and wheel joints, where they read as 0 and ignore writes.

New numbers avoid both problems. `Joint_GetValue` hands only fields 7 to 24 to `KindValue`, and `Joint_SetValue` returns early for anything above 24, so 25, 26 and 27 have no meaning at present. The script functions pass the field number straight through as an integer, so these three become usable without touching the callers. The two range checks must move together, because a field that can be written but not read would be confusing. I therefore put the upper bound in one constant, `kLastField`, and use it in both places.

Both sliding kinds need the same three reads and the same three writes, and the two library classes spell the functions identically without sharing a base that declares them. A small function template for each direction fits this well: `SlideLimitValue` for reading and `SetSlideLimit` for writing. The alternative is to repeat three cases in each kind's reader and again in each kind's setter, and then the ordering rule for the limits could easily drift apart between prismatic and wheel.

The ordering rule is the part that needs care. `SetLimits` takes both limits at once and asserts that the lower one does not exceed the upper one. A script sets one field at a time, so an intermediate state can easily be out of order. Suppose a lift has the range 0 to 2 and should move to 5 to 8. If the script writes the lower limit first, simply passing the old upper limit back would call `SetLimits(5, 2)`, which trips the assertion in a checked build and leaves an impossible range otherwise.

There are several ways to keep the pair valid, and they differ in where the second write ends up. Swapping the values would turn 5 and 2 into the range 2 to 5, and writing 8 to the upper limit would then give 2 to 8, which is wrong. Clamping the new lower limit to the old upper one gives 2 to 2 and then 2 to 8, which is wrong as well. If the other limit is pushed along instead, the first write gives 5 to 5 and the second gives 5 to 8, which is what the script asked for.

The same rule works downwards. Going from 0 to 2 to the range -8 to -5 with the upper limit first gives -5 to -5, and the following lower write gives -8 to -5. If the writes come in the other order, the pair never goes out of order and nothing is pushed. The value just written always stands exactly as given, so reading the same field back returns it. `b2Max` and `b2Min` from the library express this in one line each.

Here are the values for a prismatic joint created with limits 0 and 2 and the limit switched on. At present, reading field 26 gives 0, because 26 fails the `field <= 24` check, and so does reading field 27. Writing 5 to field 25 returns at the `field > 24` check and leaves the joint as it was. With the new lines, field 26 reads 2 and field 27 reads 1. After writing 5 to field 25, both 25 and 26 read 5, and writing 8 to field 26 leaves 5 and 8.

For a wheel joint that has been given no limits, the library's defaults apply: both limits are 0 and the switch is off, so fields 25 to 27 all read 0. Writing -0.2 to 25 and 0.3 to 26 stores a range that has no effect yet, and writing 1 to 27 puts it in force. A script that switches the limit on first holds the wheel at translation 0 until the range is written. That follows from keeping the switch separate from the range, and I prefer it to turning the limit on implicitly, since a script may want to prepare a range and enable it later.

The switch itself should behave as field 21 does on a revolute joint, so it uses the same `value > 0.5f` test and reads back as 1.0 or 0.0. The limits are returned without conversion, in the same unit as the translation in field 11, so a script can compare the two directly. I don't need to wake the bodies here: the library does that when a limit or the switch actually changes, and a write that changes nothing has no reason to disturb a sleeping pair.

On the write side, the prismatic and wheel branches of `Joint_SetValue` are chains of `if` statements, while the revolute branch calls `SetRevolute`. With three more fields each, I would rather give both kinds their own setter, `SetPrismatic` and `SetWheel`, whose default case goes to `SetSlideLimit`. `SetWheel` takes the record rather than the library joint, because fields 17 and 18 still go through `SetSpring`, which updates the record first. Fields 7, 10 and 14 call the same library functions with the same values as before.

Other kinds should not notice the wider range. The revolute setter ends in an empty default case, so 25 to 27 do nothing there, and its own limits in degrees stay as they are. The remaining kinds probably all fall through to 0 on reading as well, since the comment above `RevoluteValue` states that a field a kind lacks reads as 0; that is worth checking in `KindValue`. The differences a script could notice are that a read of 25, 26 or 27 on a prismatic or wheel joint, always 0 until now, returns the limit or the switch, and that a write to one of them, ignored until now, takes effect.

Tests should pin down the round trip on both kinds: the creation limits of a prismatic joint read back through 25 to 27, and a wheel joint starts at 0, 0 and 0. They should cover the push in both directions, with 0 to 2 becoming 5 to 5 and then 5 to 8, and the mirrored case below zero. A revolute joint should still read 0 for field 25 and keep fields 19 and 20 after a write to it, and field 28 should read 0 on a prismatic joint. One stepped test is useful too: a body pushed along the axis with the limit on should come to rest near the upper limit.

@@ -322,6 +322,24 @@
 // Degrees in a radian, about 57.3: multiply to get degrees, divide to get radians.
 constexpr float kDegrees = 180.0f / kPhysicsPi;
 
+// The highest field number that any kind knows; reading and setting share this bound.
+constexpr int32_t kLastField = 27;
+
+// Fields 25 to 27 are the travel limits of the joints that slide along an axis, prismatic and
+// wheel: the lower limit, the upper limit and whether they are in force. They have numbers of their
+// own because the revolute limits in 19 and 20 are degrees, while these are metres, like the
+// translation in field 11. Box2D gives both joint classes the same limit functions but no common
+// base that declares them, hence the template.
+template <typename SlidingJoint>
+double SlideLimitValue(const SlidingJoint* j, int32_t field) {
+    switch (field) {
+        case 25: return j->GetLowerLimit();
+        case 26: return j->GetUpperLimit();
+        case 27: return j->IsLimitEnabled() ? 1.0 : 0.0;
+        default: return 0.0;
+    }
+}
+
 float InverseStep(const JointRecord& r) {
     return r.world != nullptr && r.world->updateSpeed > 0 ? 1.0f / static_cast<float>(r.world->updateSpeed) : 0.0f;
 }
@@ -348,7 +366,7 @@
         case 12: return j->GetJointSpeed();
         case 13: return j->GetMotorForce(invDt);
         case 14: return j->GetMaxMotorForce();
-        default: return 0.0;
+        default: return SlideLimitValue(j, field);
     }
 }
 
@@ -363,7 +381,8 @@
         // worked out from these two.
         case 17: return r.dampingRatio;
         case 18: return r.frequency;
-        default: return 0.0;
+        // A wheel is created without limits, so these read as 0 until they are set.
+        default: return SlideLimitValue(j, field);
     }
 }
 
@@ -416,9 +435,9 @@
         case 4: return j->GetReactionForce(invDt).x;
         case 5: return j->GetReactionForce(invDt).y;
         case 6: return j->GetReactionTorque(invDt);
-        // Fields 0 to 6 mean the same for all kinds; 7 to 24 depend on the kind, and other numbers
-        // read as 0.
-        default: return field >= 7 && field <= 24 ? KindValue(r, field, invDt) : 0.0;
+        // Fields 0 to 6 mean the same for all kinds; those from 7 to kLastField depend on the kind,
+        // and other numbers read as 0.
+        default: return field >= 7 && field <= kLastField ? KindValue(r, field, invDt) : 0.0;
     }
 }
 
@@ -438,6 +457,30 @@
     }
 }
 
+// The counterpart of SlideLimitValue. Box2D asserts that the lower limit is not above the upper, yet
+// a script sets them one at a time. The limit being set therefore pushes the other along when it
+// passes it: from 0 and 2, a lower limit of 5 gives 5 and 5, and an upper limit of 8 then gives 5
+// and 8. A range can so be moved in two steps, in either order. Box2D wakes the bodies itself when
+// a limit changes.
+template <typename SlidingJoint>
+void SetSlideLimit(SlidingJoint* j, int32_t field, float value) {
+    switch (field) {
+        case 25: j->SetLimits(value, b2Max(value, j->GetUpperLimit())); break;
+        case 26: j->SetLimits(b2Min(value, j->GetLowerLimit()), value); break;
+        // A number used as a flag, as in field 21. The limits are kept while it is off.
+        case 27: j->EnableLimit(value > 0.5f); break;
+        default: break;
+    }
+}
+
+void SetPrismatic(b2PrismaticJoint* j, int32_t field, float value) {
+    switch (field) {
+        case 7: j->SetMotorSpeed(value); break;
+        case 14: j->SetMaxMotorForce(value); break;
+        default: SetSlideLimit(j, field, value); break;
+    }
+}
+
 // Frequency and damping ratio together give the library's damping, so the record is updated first
 // and both figures are worked out again from it.
 void SetSpring(JointRecord& r, int32_t field, float value) {
@@ -446,11 +489,24 @@
     ApplyLinearSpring(r);
 }
 
+// Takes the record rather than the library joint, because the spring figures are kept there.
+void SetWheel(JointRecord& r, int32_t field, float value) {
+    auto* j = static_cast<b2WheelJoint*>(r.joint);
+    switch (field) {
+        case 7: j->SetMotorSpeed(value); break;
+        case 10: j->SetMaxMotorTorque(value); break;
+        case 17:
+        case 18: SetSpring(r, field, value); break;
+        // The limits stop the travel hard, whatever the spring would still allow.
+        default: SetSlideLimit(j, field, value); break;
+    }
+}
+
 }  // namespace
 
 void Joint_SetValue(JointRecord& r, int32_t field, float value) {
     // Fields 0 to 6 are anchors and reactions, which can be read but not set.
-    if (field < 7 || field > 24) return;
+    if (field < 7 || field > kLastField) return;
     b2Joint* j = r.joint;
     // A sleeping body would not respond to the new motor speed.
     if (field == 7 && (r.kind == JointKind::Revolute || r.kind == JointKind::Prismatic || r.kind == JointKind::Wheel)) {
@@ -459,15 +515,8 @@
     }
     switch (r.kind) {
         case JointKind::Revolute: SetRevolute(static_cast<b2RevoluteJoint*>(j), field, value); break;
-        case JointKind::Prismatic:
-            if (field == 7) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-            if (field == 14) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
-            break;
-        case JointKind::Wheel:
-            if (field == 7) static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
-            if (field == 10) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
-            if (field == 17 || field == 18) SetSpring(r, field, value);
-            break;
+        case JointKind::Prismatic: SetPrismatic(static_cast<b2PrismaticJoint*>(j), field, value); break;
+        case JointKind::Wheel: SetWheel(r, field, value); break;
         case JointKind::Distance:
             if (field == 15) {
                 auto* d = static_cast<b2DistanceJoint*>(j);
